The property wrapper tests leave much of the write behaviour unchecked. Only the lower limit of a typed number is tested. Nothing covers a text that cannot be read, a plain number outside the described range or one too large for an integer, edit gestures on a writable wrapper, or a read-only wrapper without an object. The refused curve numbers are tried only from the default curve, where a silent reset would pass. Please cover these cases, and also pin down when a wrapper without the object's event notifies, including refused curve numbers and changes made directly on the object.

These tests are where someone learns what a property wrapper promises to a skin or a script. Today they show the ordinary writes well, but several promises appear only halfway. The opening comment, for example, says that without the object's event "the wrapper reports its writes itself". It does not say what happens when a write never reaches the object, or when the object changes without the wrapper.

The clearest half is the refresh time. The present check writes the text "5" into a period described as 10 to 1000 and expects 10. A wrapper that applied only the minimum would pass it. I add the text "5000" beside it and expect 1000, so that both ends of the described range are held.

The second gap is a text that is not a number. The read-write wrapper's contract in this program is that such a text writes nothing and notifies nothing. Checking the stored period alone would be weak, because a wrapper that wrote the old value back would leave the same 100 behind. I therefore let `CTestRefreshTime` count its setter calls in a public `writes` member. "soon" must leave `writes` at 0, `period` at 100 and the notification count at 0. A following "250" must then move all three, to 1, 250 and 1, which proves that the counters are really connected.

Numbers written with `SetValue` follow a different rule from typed text, and nothing near the text check says so. The same contract has no range check there, because links and restored states may write outside a published range. With the 10 to 1000 description in place, `SetValue(5.0)` must give a period of 5 and `SetValue(5000.0)` must give 5000. The text "5000", by contrast, gives 1000. Without these checks, someone could move the clamping into `SetValue` and see no failure from the text check.

Integer conversion has its own edge. 1e12 does not fit an `int`, and a bare cast from `double` would be undefined behaviour. The wrapper is specified to saturate, so I expect `std::numeric_limits<int>::max()` for 1e12 and `min()` for -1e12. `CTestRefreshTime` is the right object for this, since it stores whatever it is given and cannot hide a wrong conversion behind a limit of its own.

Gestures are the largest missing piece. A writable wrapper that is given no capture control drives a state of its own, which is a flag and not a counter. I put two `CCountPropertyWrapper` objects over one collection and begin the gesture twice on the first. It must be capturing with one begin notification, while the second wrapper stays idle. A write of 3.0 in the middle must not close the gesture, and after two ends there must be exactly one end notification.

That pair of wrappers also shows what sharing an object does and does not mean. The second wrapper reads 3.0 at once, because nothing is stored in a wrapper. Its own value-changed event stays silent, because the write did not go through it. I think this is the point most likely to surprise someone who publishes one setting twice, so I check the reading and the zero count together.

A read-only wrapper with no object should read the default of its description. Checking this with an untouched description would prove little, since 0 could come from almost anywhere. I give the description a default of 7 within 0 to 10 and expect `GetValue` to return 7.0. I limit this to `CConstCountPropertyWrapper`, because reading is the part whose result is clearly defined when the object is missing.

The curve test has a subtler weakness. It writes 13, -1 and 100 while the setting still holds `kParamValueCurveLinear` and then expects linear. Suppose the wrapper answered a bad number by resetting to linear: 13.0 would turn linear into linear and the present check would pass. Repeating the same three numbers after 12.0 has selected `kParamValueCurveExp3` exposes that fault, because the curve would drop back to linear where Exp3 is expected.

I keep the first round as well, because the two rounds catch different mistakes. A wrapper that clamped 13 down to 12 would turn linear into Exp3 and fail the first round, yet it would look correct when starting from Exp3. The numbers go into one small array, so both rounds are certain to try the same values.

Refused curve numbers also raise the question of notification. With no event given, the wrapper notifies after every `SetValue`, whether or not the setter was reached, which is different from a text that cannot be read. I count this explicitly: three refused numbers give 3, the accepted 12.0 makes it 4, and the second round brings it to 7. Whether refusing silently would be nicer is a separate design question. A test should record the behaviour as it stands, so that changing it becomes a deliberate act.

The reverse case is a change that bypasses the wrapper. For the value format I set ".2" directly on the converter. The wrapper must then read ".2" while its count stays where it was. The connection's diff mode gets the same treatment: `connection.SetDiffMode(true)` is read as 1.0 but gives no notification, whereas writing 1.0 through the wrapper gives one, even though the mode is already on. A text property and a switch together make it plain that the rule does not depend on the kind of value.

In the format test I also write an empty text before that direct change. The converter takes an empty format to mean one decimal, so its full format becomes "%.1f" and the count rises from 1 to 2. This belongs there because an empty string is an ordinary write for a text property, unlike "soon" for a number. I check the converter's full format and not the short form it reports afterwards, since the fallback is defined in terms of the full one.

I considered a shared fixture for the refresh-time wrapper, since two new tests repeat its setup. The file builds each object inside the test that uses it, though, and the few repeated lines keep the described range next to the numbers being judged. The opening comment does need to grow, so that it separates writes that never reached the object from texts that are not writes at all. The existing expectations all stay, and everything new rests on behaviour the wrappers already have, so no production code has to move.

@@ -3,7 +3,10 @@
  * appears as a number or text: switches as 0 or 1, counts and periods as integers, a format as a
  * string. Writes go through the wrapper into the object, and the tests then look at the object
  * itself, at the wrapper's reading or at both. Where the object's own event is passed in,
- * notifications follow the object's changes; otherwise the wrapper reports its writes itself.
+ * notifications follow the object's changes; otherwise the wrapper reports its own writes, even one
+ * that never reached the object, and a change made directly on the object goes unheard. A text that
+ * cannot be read as a number is not a write: it changes and reports nothing. The tests also cover
+ * the edit gestures of a writable wrapper and a read-only wrapper without an object.
  */
 #include "datamodel/wrappers/ModelPropertyWrappers.h"
 
@@ -43,9 +46,14 @@
 // description.
 class CTestRefreshTime : public IRefreshTime {
 public:
-    void SetRefreshTime(int ms) override { period = ms; }
+    void SetRefreshTime(int ms) override {
+        period = ms;
+        ++writes;
+    }
     int GetRefreshTime() const override { return period; }
     int period = 100;
+    // Setter calls, so that a write of the same period can be told from no write at all.
+    int writes = 0;
 };
 
 TEST(ModelPropertyWrappers, AnEnabledStateIsReportedByTheObjectsOwnEvent) {
@@ -87,6 +95,75 @@
     // 10.
     period.SetValueFromText("5");
     EXPECT_EQ(timer.period, 10);
+    period.SetValueFromText("5000");
+    EXPECT_EQ(timer.period, 1000);
+}
+
+TEST(ModelPropertyWrappers, ATextThatIsNoNumberNeitherWritesNorNotifies) {
+    CTestRefreshTime timer;
+    CRefreshTimePropertyWrapper period(&timer, &IRefreshTime::GetRefreshTime,
+                                       &IRefreshTime::SetRefreshTime);
+    period.GetEditableInfo().Set(CParamInfo(1, 10.0, 1000.0, 100.0));
+    CNotificationCounter changes(period.GetValueChangedEvent());
+    period.SetValueFromText("soon");
+    EXPECT_EQ(timer.writes, 0);
+    EXPECT_EQ(timer.period, 100);
+    EXPECT_EQ(changes.count, 0);
+    // A readable text moves all three, so the zeros above are not due to a dead counter.
+    period.SetValueFromText("250");
+    EXPECT_EQ(timer.writes, 1);
+    EXPECT_EQ(timer.period, 250);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST(ModelPropertyWrappers, ANumberIsNotLimitedToTheDescribedRange) {
+    CTestRefreshTime timer;
+    CRefreshTimePropertyWrapper period(&timer, &IRefreshTime::GetRefreshTime,
+                                       &IRefreshTime::SetRefreshTime);
+    period.GetEditableInfo().Set(CParamInfo(1, 10.0, 1000.0, 100.0));
+    // Only text is clamped; links and restored states may write outside the range.
+    period.SetValue(5.0);
+    EXPECT_EQ(timer.period, 5);
+    period.SetValue(5000.0);
+    EXPECT_EQ(timer.period, 5000);
+    // What does not fit an int stops at the nearest int.
+    period.SetValue(1e12);
+    EXPECT_EQ(timer.period, std::numeric_limits<int>::max());
+    period.SetValue(-1e12);
+    EXPECT_EQ(timer.period, std::numeric_limits<int>::min());
+}
+
+TEST(ModelPropertyWrappers, AWritableWrapperHasAGestureOfItsOwn) {
+    CTestCount collection;
+    CCountPropertyWrapper edited(&collection, &Tovik::Containers::ICount::GetCount,
+                                 &Tovik::Containers::ICount::SetCount);
+    CCountPropertyWrapper other(&collection, &Tovik::Containers::ICount::GetCount,
+                                &Tovik::Containers::ICount::SetCount);
+    CNotificationCounter begins(edited.GetBeginCaptureEvent());
+    CNotificationCounter ends(edited.GetEndCaptureEvent());
+    CNotificationCounter otherChanges(other.GetValueChangedEvent());
+    // A gesture is a flag, not a count: the second begin is absorbed.
+    edited.BeginCapture();
+    edited.BeginCapture();
+    EXPECT_TRUE(edited.IsCapturing());
+    EXPECT_FALSE(other.IsCapturing());
+    EXPECT_EQ(begins.count, 1);
+    // Writing leaves the gesture open. The other wrapper reads the new count but reports only
+    // writes of its own.
+    edited.SetValue(3.0);
+    EXPECT_TRUE(edited.IsCapturing());
+    EXPECT_EQ(other.GetValue(), 3.0);
+    EXPECT_EQ(otherChanges.count, 0);
+    edited.EndCapture();
+    edited.EndCapture();
+    EXPECT_FALSE(edited.IsCapturing());
+    EXPECT_EQ(ends.count, 1);
+}
+
+TEST(ModelPropertyWrappers, AReadOnlyWrapperWithoutAnObjectReadsTheDescribedDefault) {
+    CConstCountPropertyWrapper missing(nullptr, &Tovik::Containers::IConstCount::GetCount);
+    missing.GetEditableInfo().Set(CParamInfo(1, 0.0, 10.0, 7.0));
+    EXPECT_EQ(missing.GetValue(), 7.0);
 }
 
 TEST(ModelPropertyWrappers, ACaptureStateIsPublishedAsItsCapturingFlag) {
@@ -121,6 +198,14 @@
     // write without comparing.
     format.SetValue(".3");
     EXPECT_EQ(changes.count, 1);
+    // An empty text is an ordinary write; the converter takes it to mean one decimal.
+    format.SetValue("");
+    EXPECT_STREQ(converter.GetFormat(), "%.1f");
+    EXPECT_EQ(changes.count, 2);
+    // Changed directly on the converter: the wrapper reads it but has nothing to report.
+    converter.SetValueFormat(".2");
+    EXPECT_STREQ(format.GetValue(), ".2");
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(ModelPropertyWrappers, LinkSettingsAreSwitches) {
@@ -148,6 +233,15 @@
     // to zero.
     connectionMode.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(connection.IsDiffMode());
+
+    // No event was passed in: a direct change is read but not heard, while a write through the
+    // wrapper is heard even though the mode is already on.
+    CNotificationCounter modeChanges(connectionMode.GetValueChangedEvent());
+    connection.SetDiffMode(true);
+    EXPECT_EQ(connectionMode.GetValue(), 1.0);
+    EXPECT_EQ(modeChanges.count, 0);
+    connectionMode.SetValue(1.0);
+    EXPECT_EQ(modeChanges.count, 1);
 }
 
 // A setting that keeps a response curve, set by its number (as a MIDI control setting does).
@@ -167,11 +261,20 @@
         &setting, &SCurveSetting::GetCurve, &SCurveSetting::SetCurve);
     // 13 is the first number past the last shape, as 12 is accepted below. Each refused write must
     // leave the starting curve in place.
-    for (double refused : {13.0, -1.0, 100.0})
+    const double refusedNumbers[] = {13.0, -1.0, 100.0};
+    CNotificationCounter changes(wrapper.GetValueChangedEvent());
+    for (double refused : refusedNumbers)
         wrapper.SetValue(refused);
     EXPECT_EQ(setting.curve, Objects::kParamValueCurveLinear);
+    // The wrapper's own event reports every SetValue, also one that reached no setter.
+    EXPECT_EQ(changes.count, 3);
     wrapper.SetValue(12.0);
     EXPECT_EQ(setting.curve, Objects::kParamValueCurveExp3);
+    // Once more from another curve: a reset to the linear one would have passed unseen above.
+    for (double refused : refusedNumbers)
+        wrapper.SetValue(refused);
+    EXPECT_EQ(setting.curve, Objects::kParamValueCurveExp3);
+    EXPECT_EQ(changes.count, 7);
     wrapper.SetValue(0.0);
     EXPECT_EQ(wrapper.GetValue(), 0.0);
 }
